When the state changes, the playback row replaces every button, even one that the new state has too. If the recorder pauses while the user holds down Stop, the press is lost and recording is not stopped. Keyboard focus suffers as well: pausing with the keyboard throws the focus out of the row, so the next key press does not reach Resume. A button with the same label and the same action in both states should survive the change, with its press and focus. If the focused button goes away, the row's play, pause or resume button should take the focus.

At present `rebuild` starts by hiding each button in `m_buttons`, scheduling it with `deleteLater` and clearing the vector. Only then does the switch on `m_state` decide what the new state needs, and `add` always constructs a fresh `PlaybackButton`. Nothing compares the old row with the new one.

That matters most between `recording` and `recordingPaused`. Both states want the red button with `kStopRecordKey`, and both tie it to `m_actions.stop`. Suppose the user has pressed Stop and not yet released it when the owner calls `setState(PlaybackControlsState::recordingPaused)`. The pressed button is hidden, an identical one takes its place, and the release produces no click, so `m_actions.stop` never runs and the recording stays open. The comment in `setState` already describes this danger, but the early return there only guards against an unchanged state.

The same code also drops the keyboard focus. When Qt hides the focused widget, it passes the focus to the next widget in the window's tab order. A user who pauses with Space in `playing` therefore finds the focus outside the row, although a Resume button has just appeared there. The new button cannot inherit the focus by itself, because it is a different widget and nobody calls `setFocus` on it.

The fix is to make `rebuild` a comparison. It moves the current buttons into a local vector `old`, and `add` looks there first for a button it can take over. What is left in `old` at the end is what the new state does not need, and only that gets hidden and deleted. I keep `hide` before `deleteLater` for those buttons, because the reason given beside it still holds: the action of a click can lead back here while the clicked button is still emitting its signal.

Matching on the label key alone would be wrong. The switch itself notes that the resume label means `play` in `playingPaused` and `record` in `recordingPaused`. If a held Resume survived a direct change between those two states, its old connection would continue playback where the row now promises recording. Looking the action up at click time is no better, since a press that began as "resume playback" would then start the recorder. So a button is kept only if both its key and its action agree.

The button does not know its action today, since the action is hidden in the lambda given to `connect`. The class declaration lives in the header, which I want to leave alone, so I store the action as a dynamic property holding a small file-local enum, `ClickAction`. `actionFor` turns that value into the matching member of `m_actions`. The switch then names the action once, and both the property and the connection derive from it, so they cannot drift apart. Comparing the `std::function` objects is no alternative, because they have no equality between two callables.

Take `recording` to `recordingPaused` with Stop held. Under the present code the row goes from Stop and Pause to two new widgets, and the release has no effect. Under the new code `add` finds the old Stop, whose key and `ClickAction::stop` both match, and moves it into `m_buttons`. Resume is constructed, Pause stays behind in `old` and is discarded. The held button is never hidden, so it stays down and its release runs `m_actions.stop`.

Now take `playingPaused` to `recordingPaused`. The key is `label.player_action_resume` in both, but the stored value is `ClickAction::play`, while the new state asks for `ClickAction::record`. The search fails, a new Resume is built with the recording action, and the old one is discarded. That is the same result as today. Going from `playing` to `recording`, on the other hand, keeps Pause, because both states use `m_actions.pause`.

A kept button should look exactly as a new one would. Construction sets the background from the current theme and the text from `uiText`, so I set both again on a kept button. The icon needs no such step, because in this switch a given pair of key and action always comes with the same icon. The row is still laid out afresh with stretches on both sides, so a kept Stop can shift a little when its neighbour's label has another width. Only a pointer near the button's edge could end up outside it.

For the focus I ask `window()->focusWidget()` instead of calling `hasFocus`. The window remembers its focus widget even while it is inactive, and a recorder may well pause while the user is in another application. If that widget is among the buttons left in `old`, the focus goes to the last button in `m_buttons`. In every state with buttons, the last one is the play, pause or resume button, which is the natural successor of the one that disappears. For `initial` and `recordingStopped` the vector is empty, and Qt moves the focus on as it does now.

The order of these steps matters. The focus has to move before the old button is hidden, otherwise Qt sends it through an unrelated widget first. The successor also has to be visible to accept it, and a layout shows a newly added child only later, from the event loop, so I call `show` explicitly. By that time the button is already in the layout, so it gets its proper geometry.

Keeping a button has one side effect that needs care. A new widget goes to the end of the window's tab order. As long as both buttons were always new, Stop and its neighbour ended up next to each other there. With an old Stop and a new Resume, any widgets created after the row would sit between them. Calling `QWidget::setTabOrder` on neighbouring buttons puts them back in their visual order.

Two remarks in the code stop being true. The opening comment says that `rebuild` discards the old buttons, and the comment in `setState` says that rebuilding for an unchanged state would lose a click. I reword both, and I keep the early return because an unchanged state leaves nothing to do. For callers the names, labels and actions stay as they are. The difference they can observe is that a button fetched before `setState` may still be in the row afterwards. The recorder's test fetches its buttons by key, which works with old and new widgets alike.

A test should press Stop without releasing it in `recording`, call `setState` with `recordingPaused`, release, and expect the stop action to run exactly once. A second should go from `playingPaused` to `recordingPaused` and check that Resume is a different widget and calls `record`. A third should focus Pause in an active window, change to the paused state and expect Resume to be the focus widget. Finally, tabbing from a kept Stop should reach Resume even if another focusable widget was created after the row.

@@ -1,9 +1,10 @@
 /*
  * Draws the playback and recording buttons and swaps them when the state changes. setState stores
- * a new state, and rebuild discards the old buttons, makes those the state needs and ties each
- * click to one of the caller's actions. A click does not change the row by itself: new buttons
- * appear only when the owner calls setState. The label key is a button's identity, by which button
- * finds it and restyle leaves the red one alone.
+ * a new state, and rebuild keeps the buttons the state still needs, discards the others, makes
+ * those that are missing and ties each click to one of the caller's actions. A click does not
+ * change the row by itself: new buttons appear only when the owner calls setState. The label key
+ * is a button's identity, by which button finds it and restyle leaves the red one alone; to be
+ * kept for a new state, a button must have the same action as well.
  */
 #include "features/audio/widgets/playback_controls.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -27,6 +31,24 @@
 
 constexpr QRgb kStopRecordRed = 0xFFED4B44;
 const char* const kStopRecordKey = "label.player_action_stop_record";
+
+// What a click does, stored on each button as a property: the label key does not tell it.
+enum class ClickAction { pause, play, record, stop };
+const char* const kClickActionProperty = "clickAction";
+
+const std::function<void()>& actionFor(const PlaybackControls::Actions& actions, ClickAction click) {
+    switch (click) {
+    case ClickAction::pause:
+        return actions.pause;
+    case ClickAction::play:
+        return actions.play;
+    case ClickAction::record:
+        return actions.record;
+    case ClickAction::stop:
+        break;
+    }
+    return actions.stop;
+}
 
 // Black in light, the primary colour in dark.
 QColor plainColour() {
@@ -111,8 +133,7 @@
 }
 
 void PlaybackControls::setState(PlaybackControlsState state) {
-    // Rebuilding for an unchanged state would replace a button the user is holding down and lose
-    // the click.
+    // An unchanged state needs the very buttons that are there.
     if (state == m_state) {
         return;
     }
@@ -130,14 +151,10 @@
 }
 
 void PlaybackControls::rebuild() {
-    for (PlaybackButton* button : m_buttons) {
-        button->hide();
-        // A click's action may change the state and so lead here while that button is still
-        // emitting its signal; deleting it at once would destroy the sender in use. It is hidden
-        // first because it lives on until the event loop deletes it.
-        button->deleteLater();
-    }
-    m_buttons.clear();
+    // Buttons that the new state needs again go back to m_buttons, so that one the user is holding
+    // down keeps its press. The rest are discarded at the end.
+    std::vector<PlaybackButton*> old;
+    old.swap(m_buttons);
     // Deleting a layout item does not delete its widget. This also removes the old stretches,
     // which would otherwise pile up with each state.
     while (m_row->count() > 0) {
@@ -145,12 +162,25 @@
     }
     const QColor plain = plainColour();
     const QColor red = QColor::fromRgba(kStopRecordRed);
-    const auto add = [this](QColor color, char16_t icon, const char* key,
-                            const std::function<void()>& action) {
+    const auto add = [this, &old](QColor color, char16_t icon, const char* key, ClickAction click) {
+        const auto kept = std::find_if(old.begin(), old.end(), [key, click](const PlaybackButton* button) {
+            return button->labelKey() == QLatin1String(key)
+                && button->property(kClickActionProperty).toInt() == static_cast<int>(click);
+        });
+        if (kept != old.end()) {
+            PlaybackButton* button = *kept;
+            old.erase(kept);
+            // The colour and the text are read again, as for a new button.
+            button->setBackground(color);
+            button->setText(uiText(button->labelKey()));
+            m_buttons.push_back(button);
+            return;
+        }
         auto* button = new PlaybackButton(color, icon, QString::fromLatin1(key), this);
+        button->setProperty(kClickActionProperty, static_cast<int>(click));
         // The connection keeps its own copy of the action. An empty one leaves the button without
         // effect instead of throwing std::bad_function_call.
-        connect(button, &QAbstractButton::clicked, this, [action] {
+        connect(button, &QAbstractButton::clicked, this, [action = actionFor(m_actions, click)] {
             if (action) {
                 action();
             }
@@ -159,24 +189,24 @@
     };
     switch (m_state) {
     case PlaybackControlsState::playingStopped:
-        add(plain, kPlay, "label.player_action_play", m_actions.play);
+        add(plain, kPlay, "label.player_action_play", ClickAction::play);
         break;
     case PlaybackControlsState::playing:
-        add(plain, kPause, "label.player_action_pause", m_actions.pause);
+        add(plain, kPause, "label.player_action_pause", ClickAction::pause);
         break;
     case PlaybackControlsState::playingPaused:
         // The resume label appears in two states with different actions: here it continues
         // playing, in recordingPaused it continues recording. The key alone therefore does not
-        // tell what a click does.
-        add(plain, kPlay, "label.player_action_resume", m_actions.play);
+        // tell what a click does, and add compares the action too before it keeps a button.
+        add(plain, kPlay, "label.player_action_resume", ClickAction::play);
         break;
     case PlaybackControlsState::recording:
-        add(red, kStop, kStopRecordKey, m_actions.stop);
-        add(plain, kPause, "label.player_action_pause", m_actions.pause);
+        add(red, kStop, kStopRecordKey, ClickAction::stop);
+        add(plain, kPause, "label.player_action_pause", ClickAction::pause);
         break;
     case PlaybackControlsState::recordingPaused:
-        add(red, kStop, kStopRecordKey, m_actions.stop);
-        add(plain, kPlay, "label.player_action_resume", m_actions.record);
+        add(red, kStop, kStopRecordKey, ClickAction::stop);
+        add(plain, kPlay, "label.player_action_resume", ClickAction::record);
         break;
     case PlaybackControlsState::initial:
     case PlaybackControlsState::recordingStopped:
@@ -188,6 +218,25 @@
         m_row->addWidget(button);
     }
     m_row->addStretch(1);
+    // A new button starts at the end of the window's tab order, perhaps far from a kept one.
+    for (std::size_t i = 1; i < m_buttons.size(); ++i) {
+        QWidget::setTabOrder(m_buttons[i - 1], m_buttons[i]);
+    }
+    // Hiding the focused button would send the focus out of the row, so it moves first, to the
+    // last button: play, pause or resume in every state that has buttons. The layout shows a new
+    // button only from the event loop, and a hidden one cannot take the focus.
+    const bool losesFocus = std::find(old.begin(), old.end(), window()->focusWidget()) != old.end();
+    if (losesFocus && !m_buttons.empty()) {
+        m_buttons.back()->show();
+        m_buttons.back()->setFocus();
+    }
+    for (PlaybackButton* button : old) {
+        button->hide();
+        // A click's action may change the state and so lead here while that button is still
+        // emitting its signal; deleting it at once would destroy the sender in use. It is hidden
+        // first because it lives on until the event loop deletes it.
+        button->deleteLater();
+    }
 }
 
 } // namespace orvo
